When a transient job runs to its end but every point it prints is unusable, such as "nan" voltages, the waveform tables misreport it. For the typical corner, the warning says the job failed, which it did not. For the minimum or maximum corner, the table is written with an NA column and no warning names the job behind it.

Both cases should be reported for what they are, naming the job, while a job that really failed keeps today's wording. A table must also take its columns from its own jobs alone, even when a job's output is never read.

A waveform table has three columns, one for each corner's job, and a column can lack data for two different reasons. Either the job failed, in which case getwavedata reports it aborted and leaves the waveform not present, or the job ran and its reader kept points, but vtrows could use none of them. The header of vtrows states the second case outright: a column whose job is present but has no usable sample is treated as failed. Samples are passed over when their time or voltage is not finite or lies beyond the limits.

The present writetable does not separate these two reasons. It looks at table.usable and table.within, and never at table.present. When usable is false, it always prints that the typical job failed. When usable is true, it goes on to the row-count check and then to the table itself, whatever the minimum and maximum columns hold.

Take a falling edge into the load to ground, for a model whose pin is named 5. Suppose the minimum job, dgn5, finishes and prints "nan" for every voltage, while the other two jobs are sound. The typical column has data, so the table is usable and is written with NA in its minimum column. The function prints nothing about it. The reader probably has nothing to say either, because it did find points. I still have to check how it treats a "nan", but a voltage beyond kVtVoltLimit leads to the same place.

Now suppose the typical job, dgt5, does the same. Today the warning ends with "job dgt5.spi failed." That sends the user to look for a crash or a simulator error that is not there, when the thing to inspect is the printed output. With the new wording, the same warning ends with "job dgt5.spi printed no usable point." For the minimum case above, a new warning ends with "NA in the minimum column, its job dgn5.spi ran but printed no usable point."

Two facts are enough to tell the reasons apart, and both are already at hand: the present flag of the waveform in modelstate.waves, which says that the job was read, and the present flag of the table's column, which says that vtrows found something to use. If the first is true and the second false, the job ran without a usable point. I put that test in a small function, ranempty, because the typical branch and the check of the other two columns both need it, and they should not drift apart.

I could warn about every NA column instead, but a job that failed has already been reported as aborted by its reader, and a second message would only repeat that. I could also repeat the sample checks here to say exactly what is wrong with the points. That would copy the rules of vtrows into a second place, where they could fall out of step, so I rely on its verdict. I leave the run totals alone too: countaborted is meant for jobs that a reader reports aborted, and calling it from here would change what the summary counts.

The distinction makes the waveform's present flag matter more than before, and that exposes a weakness in waveformsection. The same three entries of modelstate.waves serve table after table, and nothing resets an entry before its job starts. The flag is right only if the reader is called each time. If runjob gives up earlier, for instance because the deck cannot be created, the entry probably still holds the waveform of the previous table. That curve belongs to another load or edge, yet it would be written as this table's column. I have not confirmed that runjob can return that way, but its contract does not promise that the reader is always called.

Assigning an empty vt_wave to kept just before the job frame is built closes this. A corner whose reader is never called then counts as failed, which is also how model_state.h describes the entry. When the reader is called, it fills the entry as it does now, so an ordinary run gives the same tables. The reset costs nothing worth weighing beside a simulator run.

Some cases need care. When the table is left out, I say nothing about its minimum and maximum columns, since there is no NA in the file to explain. The column check therefore starts at kMin and comes after the early return. The text for a typical job that really failed must stay the same character for character, so "failed" becomes one of two words put into the same format. The comment above writetable also has to change, because it names a failed typical job as the only reason for leaving a table out.

A test should feed one corner at a time with nothing but unusable points. For the minimum corner, it should find the table written with NA and one warning that names the corner and the job. For the typical corner, it should find no table and the new wording. A typical job that fails should still give the old sentence, and a failed minimum job should give no extra warning from here. Three sound jobs should give neither of these messages.

@@ -11,6 +11,11 @@
 // misses the edge's 20 %-80 % time by several percent. So the [Ramp] decks,
 // their outputs and their lines stay as in an IBIS 1.1 run, and a job name
 // always stands for one deck under [Iterate].
+//
+// A column of a table can lack data for two reasons. Its job failed: the
+// reader has reported that already. Or its job ran, but printed only points
+// that vtrows passes over (vt_table.h says which): no reader reports that,
+// so the warnings here name the job and say that it ran.
 #include "models/waveforms.h"
 
 #include <string>
@@ -39,6 +44,8 @@
     {0, kSupplyFixture, {"dst", "dsn", "dsx"}},
 };
 constexpr char kFail[] = "tarsel: unable to open spice deck file %s\n";
+// The corners as the warnings name them, indexed by corner - 1.
+constexpr const char* kCornerNames[] = {"typical", "minimum", "maximum"};
 
 // The load of a table: 50 ohm to 0 V, or to each corner's supply.
 vt_fixture loadof(int fixture) {
@@ -50,12 +57,33 @@
   return f;
 }
 
+// True when the job of a corner ran and was read, but the table could use
+// none of its points. False for a failed job and for a column with data.
+bool ranempty(const vt_table& table, int corner) {
+  return modelstate.waves[corner - 1].present && !table.present[corner - 1];
+}
+
+// Warns of each minimum or maximum column that prints NA although its job
+// ran: the NA alone does not tell which job's output to look at.
+void warnemptycolumns(const pin_entry& model_pin, const table_plan& t, const vt_table& table,
+                      const char* keyword, const char* load) {
+  static constexpr char kEmptyFmt[] =
+      "tarsel: warning: %s into 50 ohm to %s of model %s: NA in the %s column, "
+      "its job %s%s.spi ran but printed no usable point.\n";
+  for (int corner = kMin; corner <= kMax; ++corner) {
+    if (!ranempty(table, corner)) continue;
+    std::fprintf(stderr, kEmptyFmt, keyword, load, model_pin.model_name.c_str(),
+                 kCornerNames[corner - 1], t.prefixes[corner - 1], model_pin.pin.c_str());
+  }
+}
+
 // Writes the table from the three waveforms in modelstate.waves; leaves it
-// out, with a warning, when the typical job failed.
+// out, with a warning, when the typical job failed or printed no usable
+// point.
 void writetable(const pin_entry& model_pin, FILE* out, const table_plan& t) {
   static constexpr char kLeftOutFmt[] =
       "tarsel: warning: %s into 50 ohm to %s left out of model %s: its typical "
-      "job %s%s.spi failed.\n";
+      "job %s%s.spi %s.\n";
   static constexpr char kLooseFmt[] =
       "tarsel: warning: %s into 50 ohm to %s of model %s: %d rows follow the "
       "waveform only within %.2f %% of its swing.\n";
@@ -65,9 +93,11 @@
   const vt_table table = vtrows(modelstate.waves);
   if (!table.usable) {
     std::fprintf(stderr, kLeftOutFmt, keyword, load, model, t.prefixes[0],
-                 model_pin.pin.c_str());
+                 model_pin.pin.c_str(),
+                 ranempty(table, kTyp) ? "printed no usable point" : "failed");
     return;
   }
+  warnemptycolumns(model_pin, t, table, keyword, load);
   if (!table.within)
     std::fprintf(stderr, kLooseFmt, keyword, load, model, kVtMaxRows, table.max_error * 100.0);
   writevttable(out, t.rising != 0, loadof(t.fixture), table);
@@ -82,7 +112,10 @@
     if (model_pin.model_type == kOpenDrain && t.fixture == kGroundFixture) continue;
     for (int corner = kTyp; corner <= kMax; ++corner) {
       int aborted = 0;
+      // The entry still holds the previous table's waveform: empty it, so that
+      // a job whose reader is never called counts as failed.
       vt_wave& kept = modelstate.waves[corner - 1];
+      kept = vt_wave{};
       job_plan frame{t.prefixes[corner - 1], kFail,
                      [&](FILE* deck) {
                        edgebody(deck, model_pin, corner, t.rising, t.fixture, edge_steps::waveform);
